When a fatal assertion ends one of the concurrent-save tests early, the saving processes it forked are left behind. A saver still running can make the removed scratch folder again under /tmp. A saver held before its write keeps waiting until the whole test program ends. One failure therefore leaves stray processes and files that can confuse whatever runs next. However a test is left, the saver processes it started should have ended and been waited for before its scratch folder is removed. Tests that pass should check exactly what they check today.

The tests fork saver processes and keep only their pids as plain integers. As long as the test body runs to its end, each pid is waited for somewhere along the way. A fatal assertion, however, returns from the test function at once, and nothing attached to those integers then ends the processes or collects their status.

The first test shows it most simply. It calls StartSaver for a and then for b, and only afterwards asserts that both pids are greater than 0. Suppose the first call returns 4100 and the second fork fails and returns -1. ASSERT_GT(a, 0) passes, ASSERT_GT(b, 0) fails, and the test returns while process 4100 is still saving. Its pid was in a local variable that no longer exists, so nobody kills it or waits for it.

This matters because of what surrounds the tests. ScratchDir removes its folder in its destructor, which runs as the test returns, and Zek::SaveFile creates missing folders before it writes. The orphaned saver's next save can therefore make the same folder again under /tmp, after the only object that would have removed it is gone. The merging test has the same shape: its loop forks savers[0], then savers[1], and asserts inside the loop, so a failed second fork leaves the first saver merging into a folder that is being deleted.

The held saver leaks in a different way. HeldSaver carries gate, the descriptor whose byte lets the saver go on, and the test closes it by hand in two places: before the continue for a missing namespace, and near the end of the row. A fatal assertion between the call to StartHeldSaver and the last close skips that close, so the write end of the pipe stays open in the test program. The saver then waits for a byte that nobody sends, until the program itself exits.

I want cleanup tied to scope, because that is the one thing a fatal assertion cannot skip. The alternative is to turn these assertions into EXPECT checks with explicit cleanup branches. That would spread the same code over every exit and would still miss an exception thrown on the way. Destructors also give me the order I need: objects declared after the ScratchDir are destroyed before it, so the processes are gone by the time the folder is removed.

For the ordinary savers I use a small class, RunningSavers, that collects pids through Add. Its destructor asks waitpid with WNOHANG about each one. A result of 0 means the process is still our child and still running, so it is killed with SIGKILL and waited for. Any other result means there is nothing to kill: either that call has just collected it, or the test already did and waitpid reports an error. The tests' own waiting code therefore need not tell the class anything, and a pid already collected is never signalled.

Add ignores values that are not positive. This matters, because -1 from a failed fork would mean "any child" to waitpid, and kill(-1, SIGKILL) would address every process the user may signal. In the example above, only 4100 is recorded. When ASSERT_GT(b, 0) fails, waitpid(4100, nullptr, WNOHANG) returns 0, the process is killed and collected, and only then does ScratchDir remove the folder. When both forks succeed and both savers have been waited for, the destructor gets an error for each pid and does nothing.

Killing is the wrong tool for the held saver. The struct separates child, the process the test waits for, from saver, and the comment on StartHeldSaver says that in another PID namespace the init there makes the saver. SIGKILL to child could leave those inner processes running. Signalling saver is no better, because the row may already have killed it and its number may have been reused. Closing gate works in both cases: the saver's read should see the end of the pipe, the save goes on, and child ends after it. So the HeldSaver destructor closes gate and then calls WaitStatus on child. I still have to check that the forked side closes its own copy of the pipe's write end, since otherwise the end of the pipe would never come.

Once HeldSaver owns a descriptor and a process, returning it by value is risky. StartHeldSaver returns a named local, and the language only permits that copy to be elided, so a compiler that made the copy would close the gate in the middle of the test. I therefore delete copying and let StartHeldSaver fill an object the test declares. A hand-written move constructor would also work, but it is more code for a single caller. When the pipes cannot be made, the function returns with child at -1 and gate at -1, and the destructor skips both.

The two manual calls to close(held.gate) have to go, or the descriptor would be closed twice. On a finishing row the saver has already been let go and waited for, and on a killed row it is already dead, so closing a few lines later changes nothing the row checks. WaitStatus returns 1000 when waitpid fails for any reason but EINTR, so the destructor's second wait on a collected child returns at once.

WaitStatus moves up, because RunningSavers needs it before StartSaver is defined. Its body stays as it is. Only its comment widens, since it now serves any child and should mention the 1000.

No check is removed or weakened, and the passing path makes the same assertions in the same order. I do not add a test for the failing path, because it would need a deliberately failing fatal assertion inside a test. The way to check it by hand is to force ASSERT_GT(b, 0) to fail, and then a fatal assertion while a saver is held. In both cases there should be no saver process left and no zel_save_ folder in /tmp.

@@ -93,6 +93,49 @@
 
 namespace
 {
+// What came of a child process: its exit status, or 128 + the signal that ended it; 1000 when it cannot be
+// waited for (it was already).
+int WaitStatus(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return 1000;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The saving processes a test has started. Those still running when this goes (a failed ASSERT leaves the
+// test at once) are killed and waited for: SaveFile makes missing folders, so a saver that outlives the
+// test's scratch folder could make it again. Declared after the ScratchDir, so that it goes first.
+class RunningSavers
+{
+public:
+    RunningSavers() = default;
+    ~RunningSavers()
+    {
+        for (const pid_t saver : mSavers)
+        {
+            // 0 only for a child that still runs; one the test has waited for is an error here.
+            if (waitpid(saver, nullptr, WNOHANG) != 0)
+                continue;
+            kill(saver, SIGKILL);
+            WaitStatus(saver);
+        }
+    }
+    RunningSavers(const RunningSavers&) = delete;
+    RunningSavers& operator=(const RunningSavers&) = delete;
+
+    // Takes what fork returned; a failed fork's -1 is no process and is left out.
+    void Add(pid_t saver)
+    {
+        if (saver > 0)
+            mSavers.push_back(saver);
+    }
+
+private:
+    std::vector<pid_t> mSavers;
+};
+
 // Saves the text the given number of times; the exit status is the number of saves that failed (at most
 // 100).
 pid_t StartSaver(const std::string& path, const std::string& text, int saves)
@@ -141,8 +184,11 @@
             ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
         }
 
+        RunningSavers running;
         const pid_t a = StartSaver(path, textA, kSaves);
+        running.Add(a);
         const pid_t b = StartSaver(path, textB, kSaves);
+        running.Add(b);
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
         int reads = 0, torn = 0;
@@ -258,6 +304,7 @@
         };
         if (processes)
         {
+            RunningSavers running;
             pid_t savers[2];
             for (int s = 0; s < 2; ++s)
             {
@@ -267,6 +314,7 @@
                     gSlowDisc = 1;
                     _exit(merges(s == 0 ? "a" : "b"));
                 }
+                running.Add(savers[s]);
                 ASSERT_GT(savers[s], 0);
             }
             for (pid_t saver : savers)
@@ -301,16 +349,6 @@
 
 namespace
 {
-// What came of a held saver's child: its exit status, or 128 + the signal that ended it.
-int WaitStatus(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return 1000;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 // The exit status of a child that could make no PID namespace.
 constexpr int kNoNamespace = 77;
 
@@ -341,17 +379,31 @@
     long saver = -1;   // the saver's process id here
     int gate = -1;     // a byte written lets the saver go on
     int childStatus = -1;
+
+    HeldSaver() = default;
+    // However the test is left: closing the gate lets a saver still held go on, and its child ends after it.
+    // (Killing the child would leave a saver in another namespace behind.)
+    ~HeldSaver()
+    {
+        if (gate >= 0)
+            close(gate);
+        if (child > 0)
+            WaitStatus(child);
+    }
+    HeldSaver(const HeldSaver&) = delete;
+    HeldSaver& operator=(const HeldSaver&) = delete;
 };
 
-// Starts a saver of text at path that stops before writing its bytes, and waits until it is there. In
-// another PID namespace its process id there is inner (the namespace's init makes the saver with it, so that
-// the id names no process of this namespace). saver stays -1 when it did not come (childStatus tells why).
-HeldSaver StartHeldSaver(const std::string& path, const std::string& text, bool otherNamespace, pid_t inner)
+// Starts, into held, a saver of text at path that stops before writing its bytes, and waits until it is
+// there. In another PID namespace its process id there is inner (the namespace's init makes the saver with
+// it, so that the id names no process of this namespace). saver stays -1 when it did not come (childStatus
+// tells why).
+void StartHeldSaver(HeldSaver& held, const std::string& path, const std::string& text, bool otherNamespace,
+                    pid_t inner)
 {
     int ready[2], gate[2];
-    HeldSaver held;
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(gate, O_CLOEXEC) != 0)
-        return held;
+        return;
     held.child = fork();
     if (held.child == 0)
     {
@@ -392,7 +444,6 @@
         held.saver = std::strtol(line.c_str(), nullptr, 10);
     else
         held.childStatus = WaitStatus(held.child);
-    return held;
 }
 
 // The names in the folder that begin with the text.
@@ -441,12 +492,12 @@
         ASSERT_GT(gone, 0);
         ASSERT_EQ(WaitStatus(gone), 0);
 
-        HeldSaver held = StartHeldSaver(path, theirs, c.otherNamespace, gone);
+        HeldSaver held;
+        StartHeldSaver(held, path, theirs, c.otherNamespace, gone);
         ASSERT_GT(held.child, 0);
         if (held.saver < 0 && held.childStatus == kNoNamespace)
         {
             noNamespace = "no PID namespace could be made (not root, and no user namespace allowed)";
-            close(held.gate);
             continue;
         }
         ASSERT_GT(held.saver, 0) << "the saver ended with " << held.childStatus;
@@ -474,7 +525,6 @@
             EXPECT_EQ(WaitStatus(held.child), 0) << "the held save succeeds";
             EXPECT_EQ(ReadWholeFile(path), theirs);
         }
-        close(held.gate);
         EXPECT_EQ(NamesStartingWith(dir.Path(), "shared.xml").size(), 1u) << "nothing of the saves is left";
     }
     if (!noNamespace.empty())
